The tests say that textToValue<T> has to agree with textToInt, textToUnsigned and textToDouble, but refused text goes through textToValue<T> nowhere, and checkedTextToValue<T> sees just a few refusals. A wrong exception type or message there would pass unnoticed. Hold both generic entries to the refusals already tabled for the three readers, with checkedTextToValue<T> taking the decimal ones. Also cover null text for int, unsigned and double, the same text read as different types, and the decimal and empty text where checkedTextToValue<T> should match or differ from textToValue<T>. The library itself stays as it is.

The comment at the top of the file states a contract: textToValue<T> has to agree with the three readers. It then says that each refusal is checked for its exception type and full message. Put together, these sentences suggest that refusals are compared across the entries too, but the refusal loops do not do that. Each of them calls one direct reader and stops there.

The loop for int passes c.text and c.radix to textToInt alone. The loop for unsigned does the same with textToUnsigned, and the loop for double with textToDouble. The test with the long run of nines also calls only textToDouble. So half of the stated contract is unguarded: textToValue<T> could refuse with another exception type, or with a message that lacks the text, and these loops would still pass.

In vok/textToNumber.h, textToValue<T> picks a reader by type and passes the radix on, while checkedTextToValue<T> first calls requireNumberText and then reads in radix 10. The agreement therefore holds today, and I expect the new checks to pass with the library untouched. Their value lies in the future: someone who gives a type its own branch, or adds a check in front, should learn at once if a refusal changes.

The tables already hold what is needed: a text, a radix, a type and a message for each refusal. The cheapest and most reliable source of cases is therefore the existing rows. A second table for the generic entries would repeat the messages and could drift away from the first, so a row added later for textToInt might never reach textToValue<int>. Reusing the rows rules that out.

I put the comparison into one function template, expectGenericRefusal<T>, next to ErrorCase. It takes the text, radix, type and message, and passes them to expectLibraryError for each generic entry. Writing the calls out in every loop would also work, but the rule about when checkedTextToValue<T> applies would then appear several times. A template suits the job because T is exactly what differs between the loops.

That rule is the one real subtlety. checkedTextToValue<T> has no radix parameter and always reads decimal, so it can be compared only where the row's radix is 10. Take the text g in radix 16, which the comment above the int table names as malformed. Today such a row causes one call, to textToInt. With the helper it also causes a call to textToValue<int>, and checkedTextToValue<int> is skipped because the row says nothing about a decimal read.

For a decimal row all three entries run. With the text 2147483648 as int, the expected result is IntegerOverflowError with the message "Integer Overflow: 2147483648", first from textToInt, then from textToValue<int>, then from checkedTextToValue<int>. At present only the first of these is checked in the loop. The expectation itself does not change; it is only applied to more entries.

Failure output needs some care. The assertions sit inside expectLibraryError, so the reported line is the same whichever entry fails. The loops already trace the text, but that would not tell textToValue from checkedTextToValue. The helper therefore opens a small scope with its own SCOPED_TRACE around each call, so a failure names the entry as well as the row.

For double there is a further point: the radix argument of textToValue<double> is ignored. I run each refusal in that loop a second time with radix 16. If somebody ever let the radix influence a double, text made of hexadecimal letters could begin to read instead of being refused. The second call skips checkedTextToValue<double>, because 16 is not 10, so no work is repeated there.

The run of nines goes through the helper as well, with the same FloatOverflowError and the message "Float Overflow: " followed by the digits. Today the string reaches textToDouble alone. It is worth including because its message is far longer than a typical row's, and a generic entry that shortened or rebuilt the text would show up here.

Table rows cannot show that the type is what selects the reader, so I add a test that gives one text to several types. The text 1E3 makes the best example: in radix 16, textToValue<int> gives 483, because E is the digit 14, while textToValue<double> gives 1000 for the same arguments. As a decimal int the same text is malformed. Similarly, -1 reads as int and double but is refused as unsigned.

Null text gets its own short test for int, unsigned and double, since a null pointer does not belong in a table whose loop traces c.text. Both generic entries should report "Bad Numeric Format: (null)": the reader says so for textToValue<T>, and requireNumberText says so for checkedTextToValue<T>. Because the two messages are equal, the same helper serves here without a special case.

Empty text is where the two generic entries are meant to differ, so it must stay out of the helper. textToValue<T> gives 0 for it, while checkedTextToValue<T> raises BadNumericFormatError with "(empty)". One test states both sides for int, unsigned and double. A neighbouring test pins down that nothing else is refused in addition: a lone sign is not empty and still reads as 0, and the ends of the int range, the top of the unsigned range and DBL_MAX all read. Its int cases also leave out the radix of textToValue<int>, which covers the default of 10.

Finally, the opening comment should say that the agreement covers what is refused as well as what is read, since that is now what the tests enforce. No new include is needed: the limits come from climits and cfloat, and the other names are already in use here. The existing expectations all remain, so the file only becomes stricter, and a build of the library that passes today should probably need no change at all.

@@ -2,10 +2,10 @@
  * Tests the readers that turn text into int, unsigned and double. textToInt and textToUnsigned
  * take a radix from 2 to 36 and accept only digits after an optional sign, where unsigned takes
  * only '+'. textToDouble reads decimal text with a point or comma and an optional exponent;
- * textToValue<T> has to agree with these readers, and checkedTextToValue<T> reads decimal only and
- * names null and empty text. Each refusal is checked for its exception type and its full message,
- * which quotes the text, or only the exponent when the exponent is at fault. The last test repeats
- * reads under the GermanNumericLocale fixture.
+ * textToValue<T> has to agree with these readers in what it reads and in what it refuses, and
+ * checkedTextToValue<T> reads decimal only and names null and empty text. Each refusal is checked
+ * for its exception type and its full message, which quotes the text, or only the exponent when the
+ * exponent is at fault. The last test repeats reads under the GermanNumericLocale fixture.
  */
 #include "vok/textToNumber.h"
 
@@ -74,6 +74,21 @@
     const std::type_info& type;
     const char* message;
 };
+
+// The generic entries have to refuse a text as the reader for T does, with the same exception type
+// and message. checkedTextToValue<T> reads decimal only, so it is asked only when the radix is 10.
+// Empty text does not belong here: textToValue<T> reads it as 0.
+template <class T>
+void expectGenericRefusal(const char* text, int radix, const std::type_info& type, const std::string& message) {
+    {
+        SCOPED_TRACE("textToValue");
+        expectLibraryError([&] { vok::textToValue<T>(text, radix); }, type, message);
+    }
+    if (radix == 10) {
+        SCOPED_TRACE("checkedTextToValue");
+        expectLibraryError([&] { vok::checkedTextToValue<T>(text); }, type, message);
+    }
+}
 
 // Malformed text includes a digit too large for the radix ('2' in radix 2, 'g' in radix 16),
 // blanks, a '0x' prefix, a second or trailing sign and a point. For ' 1' and '1 ' the message
@@ -113,6 +128,7 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
         expectLibraryError([&] { textToInt(c.text, c.radix); }, c.type, c.message);
+        expectGenericRefusal<int>(c.text, c.radix, c.type, c.message);
     }
 }
 
@@ -163,6 +179,7 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         expectLibraryError([&] { textToUnsigned(c.text, c.radix); }, c.type, c.message);
+        expectGenericRefusal<unsigned>(c.text, c.radix, c.type, c.message);
     }
 }
 
@@ -230,6 +247,8 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         expectLibraryError([&] { textToDouble(c.text); }, c.type, c.message);
+        expectGenericRefusal<double>(c.text, c.radix, c.type, c.message);
+        expectGenericRefusal<double>(c.text, 16, c.type, c.message);  // the radix is ignored
     }
 }
 
@@ -238,6 +257,32 @@
     const std::string digits(400, '9');
     expectLibraryError([&] { textToDouble(digits.c_str()); }, typeid(vok::FloatOverflowError),
                        "Float Overflow: " + digits);
+    expectGenericRefusal<double>(digits.c_str(), 10, typeid(vok::FloatOverflowError), "Float Overflow: " + digits);
+}
+
+// The type picks the reader, so one text can read as one type and be refused as another. '1E3' in
+// radix 16 is 256 + 14 * 16 + 3 = 483 as an integer, but 1000 as a double, which ignores the radix.
+TEST(TextToValueTest, TheTypePicksTheReader) {
+    EXPECT_EQ(vok::textToValue<int>("-1", 10), -1);
+    EXPECT_EQ(vok::textToValue<double>("-1", 10), -1.0);
+    expectGenericRefusal<unsigned>("-1", 10, typeid(vok::BadNumericFormatError), "Bad Numeric Format: -1");
+
+    EXPECT_EQ(vok::textToValue<unsigned>("2147483648", 10), 2147483648u);
+    EXPECT_EQ(vok::textToValue<double>("2147483648", 10), 2147483648.0);
+    expectGenericRefusal<int>("2147483648", 10, typeid(vok::IntegerOverflowError), "Integer Overflow: 2147483648");
+
+    EXPECT_EQ(vok::textToValue<int>("1E3", 16), 483);
+    EXPECT_EQ(vok::textToValue<unsigned>("1E3", 16), 483u);
+    EXPECT_EQ(vok::textToValue<double>("1E3", 16), 1000.0);
+    expectGenericRefusal<int>("1E3", 10, typeid(vok::BadNumericFormatError), "Bad Numeric Format: 1E3");
+}
+
+// Both generic entries name a null pointer '(null)', whatever the type.
+TEST(TextToValueTest, NullTextIsReportedForEveryType) {
+    const char* const message = "Bad Numeric Format: (null)";
+    expectGenericRefusal<int>(nullptr, 10, typeid(vok::BadNumericFormatError), message);
+    expectGenericRefusal<unsigned>(nullptr, 10, typeid(vok::BadNumericFormatError), message);
+    expectGenericRefusal<double>(nullptr, 10, typeid(vok::BadNumericFormatError), message);
 }
 
 // Unlike textToInt, which reads empty text as 0, checkedTextToValue refuses it and names it
@@ -256,6 +301,40 @@
                        "Bad Numeric Format: ff");
 }
 
+// Empty text is where the generic entries differ: 0 from textToValue, a refusal from
+// checkedTextToValue, for each type.
+TEST(CheckedTextToValueTest, EmptyTextIsRefusedWhereTextToValueReadsZero) {
+    const char* const message = "Bad Numeric Format: (empty)";
+    EXPECT_EQ(vok::textToValue<int>(""), 0);
+    EXPECT_EQ(vok::textToValue<unsigned>(""), 0u);
+    EXPECT_EQ(vok::textToValue<double>(""), 0.0);
+    expectLibraryError([] { vok::checkedTextToValue<int>(""); }, typeid(vok::BadNumericFormatError), message);
+    expectLibraryError([] { vok::checkedTextToValue<unsigned>(""); }, typeid(vok::BadNumericFormatError), message);
+    expectLibraryError([] { vok::checkedTextToValue<double>(""); }, typeid(vok::BadNumericFormatError), message);
+}
+
+// Other decimal text reads as through textToValue, up to the ends of the ranges. A lone sign is not
+// empty, so it still reads as 0.
+TEST(CheckedTextToValueTest, ReadsDecimalTextAsTextToValueDoes) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"-42", -42},
+        {"+", 0},
+        {"-", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vok::checkedTextToValue<int>(c.text), c.expected);
+        EXPECT_EQ(vok::textToValue<int>(c.text), c.expected);  // a radix left out is 10
+    }
+    EXPECT_EQ(vok::checkedTextToValue<unsigned>("4294967295"), 4294967295u);
+    EXPECT_EQ(vok::checkedTextToValue<double>("1.7976931348623157E308"), DBL_MAX);
+}
+
 // Under the GermanNumericLocale fixture, point and comma still both separate the fraction, and
 // '1.234,5', with a point as thousands mark, is still refused.
 TEST_F(GermanNumericLocale, ReadingIgnoresTheProcessLocale) {
